The comics tests only ever go forward. They click next and finish, but never prev or skip. So a broken way back, or a skip button that does nothing, would go unnoticed. Every page is also the same picture, so showing the wrong page cannot be told from showing the right one. Please cover turning back, leaving with skip or finish while a scene's music plays, playing a scene again after leaving it, and clicks where a hidden button sits. A page that never finishes fading in should also fail the test instead of passing silently.

The comment on the layout helper describes the present coverage well: the clicks hit next at x 450 and finish at x 650. `ButtonsFollowThePage` counts its `turns` as next clicks, and `NextWhileFadingInDoesNothingAndFinishEnds` clicks next and then finish. Yet the button table itself expects prev and skip to be visible in several cases. The tests therefore check that these two buttons appear, but not that they do anything.

That is a real gap, because the player documents both buttons as ways to drive a scene. `OnPage` and `OnStop` are its two handlers, and prev probably shares `OnPage` with next, told apart by the widget's tag. If the sign of that tag were lost, or if skip were never subscribed, everything in these tests would still pass. I want the table to follow a route through the pages, and not only a distance forward.

The second weakness is in `pages`. It compresses one 32 by 24 pattern before the loop and writes the same bytes for every page number. A test that asks whether the right page is on show can only ask the player for its index. If the index moved while the picture stayed on the old page, nothing would notice. Turning back is exactly where this matters, since the picture has to be loaded again for a page that was already seen.

I give each page its own width, `32 << (n - 1)`. Page 1 stays 32 pixels wide, page 2 is 64, page 3 is 128, and a page numbered 5 is 512. The first page keeps its width, so any check on the first page that expects 32 still holds. I prefer powers of two to `32 * n` because the width then cannot depend on how a texture size might be rounded. A small `pictureWidth` helper reads the width from the static image and gives 0 when there is none.

The third weakness is in `settle`. It runs up to 500 rounds of 0.01 s and returns early when the shown page equals the target and the picture's alpha is 1. If that never happens, it falls out of the loop and returns just the same. The failure then shows up later as a click that did nothing, or not at all. An `ADD_FAILURE` after the loop names the target page. The early return is unchanged, so a page that settles today passes as before.

For the clicks themselves, adding more coordinate pairs for prev and skip would spread more bare numbers through the file. Instead, `press` looks a button up by name and clicks the middle of its rectangle, using `GetAbsoluteX`, `GetAbsoluteY` and the widget's size. The buttons lie between y 700 and 730, so the middle is y 715, the value the present clicks use. For next the x should come to 450 and for finish to 650. The tests then read as what the player does, and the layout comment can point at `press` instead of listing positions.

`press` works on a hidden widget too, because a rectangle does not depend on visibility. This is deliberate: it lets a test click the very spot where a hidden button sits. A helper that refused hidden buttons could not express that case.

In `ButtonsFollowThePage` I replace `turns` with a list of button names and the page expected at the end. The five existing cases carry over with the same expectations: `{3, true, 2, "prev finish"}` becomes two next clicks, page 2 and the same buttons. I add the middle page of a scene that forbids skipping, which should show prev and next only. Two further cases turn back, one from the last page to the middle and one from the middle to the first.

Take the route next, next, prev on three pages. The present structure cannot describe it, because `turns` can only say how many next clicks to make and all of them mean forward. With the new case the shown page has to be 1, the picture 64 pixels wide, and the buttons "skip prev next". If prev did nothing, the page would stay at 2 with a width of 128 and the buttons "prev finish", so all three checks would fail. If only the picture were left behind, the width check alone would catch it.

The hidden-button test uses two pages and forbids skipping. On the first page it presses skip, prev and finish, and each time the scene must still play with target page 0. After a real next click and a settled page, it presses skip and next on the last page, and the target must stay at 1. This relies on the GUI server passing over invisible widgets, which it surely does for every dialog. It matters here because a hidden skip that still reacted would let the user leave a scene that forbids it.

Leaving by button gets its own test, with a menu track playing and a theme that belongs to the scene. Skip is pressed on the first page, then on the second, and finish on the third. Each time the theme must be current before the click. Afterwards the player must have stopped, the window must be hidden, and the menu track must be current again with an empty list. The class comment promises that a scene's own music gives way to the track it replaced, and a user normally ends a scene through these buttons.

The same player runs all three rounds, so the test also covers opening a scene again. The second exit leaves from page 1, and the next round must open with target page 0 and settle on a picture 32 pixels wide. `m_targetPage` and `m_shownPage` are members that live across scenes, so a forgotten reset would open the scene in the middle. I infer the reset from the contract that `PlayScene` opens a scene, and it is the one expectation I would look at first if this test failed.

I settle after every page turn in the new tests, because a page click during the fade-in is ignored, as the existing fading test pins down for next. With fade times of half a second, settling should take about a second of test time at most, well below the two idle seconds after which the buttons fade away. The clicks therefore meet fully visible buttons. I do not assert what happens to prev during a fade, since the contract does not spell it out.

The zero-fade test and the fading test change only in how they click; their frame counts and expectations stay as they are. I add no check on the shown page index after a scene has closed, because nothing promises a value for it. All new expectations concern what a user would see or hear: the page, its picture, the buttons, the window and the music.

@@ -19,7 +19,7 @@
 namespace {
 
 // The picture's fade times are written into the layout text. The buttons sit in a row at y 700 to
-// 730, so the clicks below hit next at x 450 and finish at x 650.
+// 730, and press() below clicks the middle of one by its name.
 std::string layoutWithFades(float fadeIn, float fadeOut) {
     char picture[160];
     std::snprintf(picture, sizeof picture,
@@ -46,11 +46,12 @@
         g_currentPlayer = ProfileRecord{};
         MenuFixture::TearDown();
     }
-    // Pages _p1 .. _p<count> of the scene, and any further numbers given.
+    // Pages _p1 .. _p<count> of the scene, and any further numbers given. _p1 is 32 pixels wide and
+    // each number doubles the width, so the width tells which page the picture holds.
     void pages(const std::string& scene, int count, std::vector<int> more = {}) {
         for (int i = 1; i <= count; ++i) more.push_back(i);
-        const fixtures::Bytes jpg = fixtures::jpeg(fixtures::pattern(32, 24, false));
         for (int n : more) {
+            const fixtures::Bytes jpg = fixtures::jpeg(fixtures::pattern(32 << (n - 1), 24, false));
             menutest::writeFile(dir.folder() + "comics/" + scene + "_p" + std::to_string(n) + ".jpg", jpg.data(),
                                 jpg.size());
         }
@@ -71,6 +72,17 @@
             player->Update(0.01f);
             if (player->GetShownPage() == player->GetTargetPage() && widget("picture")->GetAlpha(true) == 1.0f) return;
         }
+        ADD_FAILURE() << "page " << player->GetTargetPage() << " is not fully in after 5 s";
+    }
+    // Clicks the middle of a button, whether it is shown or hidden.
+    void press(const std::string& name) {
+        const GUI::Widget* target = widget(name.c_str());
+        click(target->GetAbsoluteX() + target->GetWidth() / 2, target->GetAbsoluteY() + target->GetHeight() / 2);
+    }
+    // The width of the loaded page, 0 when there is none.
+    int pictureWidth() const {
+        const auto* picture = dynamic_cast<const GUI::StaticImage*>(widget("picture"));
+        return picture != nullptr && picture->GetImage() != nullptr ? picture->GetImage()->GetWidth() : 0;
     }
     std::string visibleButtons() {
         std::string out;
@@ -123,37 +135,42 @@
     }
 }
 
-// TearDown and SetUp rebuild the whole fixture for each case, and after each click on next the
-// page settles. One page shows only finish, and the first of three pages shows next plus skip when
+// TearDown and SetUp rebuild the whole fixture for each case, and after each click the page
+// settles. One page shows only finish, and the first of three pages shows next plus skip when
 // skipping is allowed. The middle page adds prev, and the last page swaps next and skip for prev
-// and finish.
+// and finish. Turning back brings a page's picture and buttons back as they were.
 TEST_F(Comics, ButtonsFollowThePage) {
     struct Case {
         int pages;
         bool skipAllowed;
-        int turns;  // "next" clicks
+        std::vector<std::string> clicks;
+        int page;  // shown after the clicks
         const char* buttons;
     };
     const Case cases[] = {
-        {1, true, 0, "finish"},
-        {3, true, 0, "skip next"},
-        {3, false, 0, "next"},
-        {3, true, 1, "skip prev next"},
-        {3, true, 2, "prev finish"},
+        {1, true, {}, 0, "finish"},
+        {3, true, {}, 0, "skip next"},
+        {3, false, {}, 0, "next"},
+        {3, true, {"next"}, 1, "skip prev next"},
+        {3, false, {"next"}, 1, "prev next"},
+        {3, true, {"next", "next"}, 2, "prev finish"},
+        {3, true, {"next", "next", "prev"}, 1, "skip prev next"},
+        {3, true, {"next", "prev"}, 0, "skip next"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pages << c.skipAllowed << c.turns);
+        SCOPED_TRACE(testing::Message() << c.pages << c.skipAllowed << testing::PrintToString(c.clicks));
         TearDown();
         SetUp();
         pages("s", c.pages);
         start();
         play("s", c.skipAllowed);
         settle();
-        for (int i = 0; i < c.turns; ++i) {
-            click(450, 715);
+        for (const std::string& name : c.clicks) {
+            press(name);
             settle();
         }
-        EXPECT_EQ(player->GetShownPage(), c.turns);
+        EXPECT_EQ(player->GetShownPage(), c.page);
+        EXPECT_EQ(pictureWidth(), 32 << c.page);
         EXPECT_EQ(visibleButtons(), c.buttons);
     }
 }
@@ -167,16 +184,73 @@
     // it.
     for (int i = 0; i < 5; ++i) player->Update(0.01f);
     ASSERT_LT(widget("picture")->GetAlpha(true), 1.0f);
-    click(450, 715);
+    press("next");
     EXPECT_EQ(player->GetTargetPage(), 0);
     settle();
-    click(450, 715);
+    press("next");
     EXPECT_EQ(player->GetTargetPage(), 1);
     settle();
     EXPECT_EQ(player->GetShownPage(), 1);
-    click(650, 715);  // "finish"
+    press("finish");
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FALSE(widget("Comics")->IsVisible(true));
+}
+
+// The scene forbids skipping, so skip is hidden on both pages. Prev and finish are hidden on the
+// first page and next on the last.
+TEST_F(Comics, ClicksWhereAHiddenButtonSitsDoNothing) {
+    pages("s", 2);
+    start();
+    play("s", false);
+    settle();
+    for (const char* name : {"skip", "prev", "finish"}) {
+        SCOPED_TRACE(name);
+        press(name);
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_EQ(player->GetTargetPage(), 0);
+    }
+    press("next");
+    settle();
+    for (const char* name : {"skip", "next"}) {
+        SCOPED_TRACE(name);
+        press(name);
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_EQ(player->GetTargetPage(), 1);
+    }
+}
+
+// One player plays the scene three times and leaves it from a different page each time.
+TEST_F(Comics, SkipAndFinishCloseTheSceneAndBringTheMenuTrackBack) {
+    aMusicManager* music = hub->GetMusicManager();
+    const std::vector<uint8_t> ogg = soundtest::oggTone(0.5);
+    ASSERT_TRUE(music->AddMusic(ogg.data(), ogg.size(), "menu.ogg", ""));
+    ASSERT_TRUE(music->AddMusic(ogg.data(), ogg.size(), "theme.ogg", "comics"));
+    music->Play("menu", "", false);
+    pages("s", 3);
+    start();
+    struct Exit {
+        const char* button;
+        int turns;  // "next" clicks before it
+    };
+    std::string list;
+    for (const Exit& e : {Exit{"skip", 0}, Exit{"skip", 1}, Exit{"finish", 2}}) {
+        SCOPED_TRACE(testing::Message() << e.button << " on page " << e.turns);
+        play("s", true, "theme", "comics");
+        // The scene opens at its first page, wherever it was left before.
+        EXPECT_EQ(player->GetTargetPage(), 0);
+        settle();
+        EXPECT_EQ(pictureWidth(), 32);
+        for (int i = 0; i < e.turns; ++i) {
+            press("next");
+            settle();
+        }
+        EXPECT_EQ(music->GetCurrentMusic(list), "theme");
+        press(e.button);
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_FALSE(widget("Comics")->IsVisible(true));
+        EXPECT_EQ(music->GetCurrentMusic(list), "menu");
+        EXPECT_EQ(list, "");
+    }
 }
 
 TEST_F(Comics, FadeTimesZeroSwitchPagesInOneFrame) {
@@ -189,7 +263,7 @@
     EXPECT_EQ(player->GetShownPage(), 0);
     player->Update(0.01f);
     EXPECT_EQ(widget("picture")->GetAlpha(true), 1.0f);
-    click(450, 715);
+    press("next");
     player->Update(0.01f);
     EXPECT_EQ(player->GetShownPage(), 1);
 }
